The remote settings are fetched exactly once, right after start. When that request reaches no server, because the player starts offline or the host is briefly down, the game keeps the stored settings for the whole session, even if the connection returns a minute later. A player who often starts offline may rarely get current ad settings.

Please have the fetch recover within the session: after an attempt that reaches no server, try again later, a limited number of times, and hold off while the device has no network. Answers from a server, good or bad, should be treated as today, and so should a world without an HTTP service. The log should say when another attempt is coming and when the fetch gives up.

FetchDataAsync sends one GET to remoteSettingsUrl, waits for the call to finish, and returns at once when the response is not ok or its status is 300 or more. InitializeFirebase starts it once as a routine. A single failed request therefore settles the matter: the settings that were loaded at start-up stay in force until the game runs again.

The present code handles every failure in the same way, but the failures are not alike. HttpResponse already draws the useful line with unreachable(), which is true when the host cannot be resolved, the connection is refused, the time-out runs out, or the world has no HTTP service. Its comment calls this normal for a player without network. The first three of those causes can pass by themselves within a session, whereas a 404 or a redirect probably will not.

So I want another attempt only where no server was reached. A small predicate, ReachedNoServer, takes unreachable() and excludes HttpFailure::NoService. A world without a service answers every request with that connection error, so repeating the request there could only produce more log lines. Headless runs without a service keep their single attempt.

For the rhythm I choose four waits of 30, 60, 120 and 300 seconds, which makes at most five requests for one run of the routine. The first wait is long enough that a short outage has a chance to end, and the growing gaps keep a dead host from being asked too often. Since the array holds one entry per retry, its size is also the limit, and no second constant has to agree with it.

Waits alone do not serve a player who stays offline for half an hour, because all four retries would be used up in 510 seconds plus the time the requests take. HttpService offers NetworkReachable(), described as a cheap local check without traffic. After a wait I therefore also require that check to pass, so that no retry is spent while the device has no network at all. However long the device stays offline, the next attempt is still available when the network returns.

The predicate of WaitUntil is probably evaluated every frame, and I do not want to query the network state sixty times a second for a whole session. FetchRetryGate keeps the due time, and when the network is missing it moves that time 5 seconds ahead. The cost is that a returning connection is noticed up to about 5 seconds late, which does not matter for settings of this kind.

The gate measures unscaledTime, so a game paused with a time scale of 0 still moves towards its next attempt. I considered a plain wait followed by one network check, but that would either spend the attempt while offline or need a second loop inside the routine. A gate object that lives in the coroutine frame and is captured by reference keeps the loop readable, and it needs no new member in the class.

The call variable has to move out of the loop, because the body is read after the loop ends. HttpCall is default constructible and has a move assignment, so each round can assign a fresh call to it. The request is built inside the loop, which means that a retry uses the current values of remoteSettingsUrl and remoteTimeout. The body cap of 16 * 1024 bytes applies to every attempt.

InitializeFirebase and FetchDataAsync are both public, so a second fetch could succeed while the first one waits. After each wait I check isFirebaseRemoteConfigInitialized and stop if it is set. This flag is set only after Apply has accepted a body, so it is the right signal that settings from the server are already in place. The first attempt does not look at the flag, so an explicit new fetch still sends its request.

Take a player who starts offline with a stored strategy of -1 while the server would give 2. Under the present lines the request fails with CannotResolve near second 0, the routine returns, and AppOpenStrategy is -1 for the rest of the session. Under the new lines the gate first looks at about 30 seconds. If the network comes back at second 47, the looks at about 30, 35, 40 and 45 seconds find nothing, the one at about 50 opens the gate, and the second request brings in 2.

Now take a server that answers 404. Today the routine logs that the fetch encountered an error, logs "HTTP 404" when the transport gives no text of its own, and returns. With the new lines unreachable() is false for that response, so the same two messages appear and the routine returns after one request. A redirect status such as 302 behaves likewise, and a body that Apply turns down is still reported with the warning and not requested again.

A late success takes the same path as an early one: Apply, the flag, the two values, and SetAppOpenStrategy on the ad service. The new part is that this call may come minutes into the session. A slow answer could already arrive several seconds after start, so the ad service probably copes with a change at any time, but it is worth checking that a late strategy does not trigger an app-open ad in the middle of play.

Two log lines make the behaviour visible, both through DebugLog so that IsLogEnabled governs them. One gives the wait before the next attempt, and the other says that the retries are used up and the last good values stay. The existing failure messages now appear once per failed attempt, which is at most five times for one run. I also adjust the comments that describe the fetch, since one of them suggests a short-lived routine.

A test should use a fake HTTP service that refuses the first request and answers the second, and check that no second request is sent before 30 seconds and that AppOpenStrategy then takes the fetched value. Another should report no network for several minutes and see the request count stay at 1 until the network returns. Further cases should pin a single request for a 404 and for a world without a service, and five requests in total for a host that always refuses.

@@ -4,11 +4,14 @@
  * Start then opens the event gate, starts the remote fetch and logs the login. Events from the
  * game arrive through LogEvent, Send and SendAdRevenue, which turn values into JSON text and meet
  * in Record. Update gives the sink its regular turn. A fetch that succeeds replaces the stored
- * settings and passes the app-open strategy to the ad service again.
+ * settings and passes the app-open strategy to the ad service again. A fetch that reaches no server
+ * is tried again a few times, with growing waits, and only while the device has a network.
  */
 #include "shell/fb_analytics.h"
 
 #include <strings.h>
+
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +36,13 @@
 constexpr std::string_view kNotiPermission = "NotiPermission";
 constexpr int32_t kPermissionGranted = 1001;
 
+// The least wait in seconds before each retry of a settings fetch that reached no server. There is
+// one entry per retry, so the size is also the limit: five requests at most, the first included.
+constexpr std::array<double, 4> kFetchRetryDelays = {30, 60, 120, 300};
+
+// How long in seconds a due retry waits before it looks again whether the device has a network.
+constexpr double kNetworkCheckSeconds = 5;
+
 // Gives the text as a JSON string with its quotes and escapes. The replace handler matters because
 // dump throws on invalid UTF-8 by default; here the bad bytes become replacement characters.
 std::string Quoted(std::string_view text) {
@@ -45,6 +55,36 @@
 std::string Number(double value) {
   return nlohmann::json(value).dump();
 }
+
+// Whether a fetch failed in a way that may pass by itself: unknown host, refused or timed out. A
+// server that answered, even with an error status, would most likely answer the same again. A world
+// without an HTTP service also counts as unreachable, but there a retry has nothing to wait for.
+bool ReachedNoServer(const HttpResponse& response) {
+  return response.unreachable() && response.failure != HttpFailure::NoService;
+}
+
+// Holds back one retry of the settings fetch until its delay is over and the device has a network.
+// Time spent offline therefore uses up no retry, however long it lasts.
+class FetchRetryGate {
+ public:
+  FetchRetryGate(World& world, double delaySeconds)
+      : world_(world), due_(world.time().unscaledTime + delaySeconds) {}
+
+  // Asked again and again by the waiting routine. The network is looked at only when the gate is
+  // due; without one the gate becomes due again after kNetworkCheckSeconds.
+  bool Open() {
+    // Unscaled time, so a paused game still gets to its next attempt.
+    const double now = world_.time().unscaledTime;
+    if (now < due_) return false;
+    if (http::Of(world_).NetworkReachable()) return true;
+    due_ = now + kNetworkCheckSeconds;
+    return false;
+  }
+
+ private:
+  World& world_;
+  double due_;
+};
 
 }  // namespace
 
@@ -108,7 +148,8 @@
   DebugLog("Enabling data collection.");
   DebugLog("Set user properties.");
   // Until this is set, whole-number events and ad_impression events are dropped, not queued. It
-  // comes before the login and does not wait for the fetch, which runs on its own.
+  // comes before the login and does not wait for the fetch, which runs on its own and can go on for
+  // minutes, or until the network is back, when it reaches no server.
   firebaseInitialized = true;
   StartRoutine(FetchDataAsync());
   AnalyticsLogin();
@@ -120,26 +161,41 @@
     DebugLog("Remote settings: no address; the last good values stay");
     co_return;
   }
-  HttpRequest get(HttpMethod::Get, remoteSettingsUrl);
-  get.timeoutSeconds = remoteTimeout;
-  get.maxBodyBytes = 16 * 1024;
-  HttpCall call = HttpCall::Start(world(), std::move(get));
-  co_await WaitUntil{[&call] { return call.done(); }};
-  const HttpResponse& r = call.response();
-  // A status of 300 or more counts as a failure even when ok() holds, so the body of a redirect is
-  // never read as settings.
-  if (!r.ok() || r.status >= 300) {
+  // Declared outside the loop because the body of the good answer is read after it.
+  HttpCall call;
+  // `retry` is the number of retries made so far; the loop ends with a good answer only.
+  for (size_t retry = 0;; ++retry) {
+    HttpRequest get(HttpMethod::Get, remoteSettingsUrl);
+    get.timeoutSeconds = remoteTimeout;
+    get.maxBodyBytes = 16 * 1024;
+    call = HttpCall::Start(world(), std::move(get));
+    co_await WaitUntil{[&call] { return call.done(); }};
+    const HttpResponse& r = call.response();
+    // A status of 300 or more counts as a failure even when ok() holds, so the body of a redirect
+    // is never read as settings.
+    if (r.ok() && r.status < 300) break;
     DebugLog("Fetch encountered an error.");
     // The transport's own error text is preferred; when it is empty the status stands in, for
     // instance "HTTP 404".
-    log::Info("Fetch failed for unknown reason: {}", r.error.empty() ? "HTTP " + std::to_string(r.status) : r.error);
-    co_return;
+    log::Info("Fetch failed for unknown reason: {}",
+              r.error.empty() ? "HTTP " + std::to_string(r.status) : r.error);
+    if (!ReachedNoServer(r)) co_return;
+    if (retry == kFetchRetryDelays.size()) {
+      DebugLog("Remote settings: no server reached; the last good values stay");
+      co_return;
+    }
+    const double delay = kFetchRetryDelays[retry];
+    DebugLog(fmt::format("Remote settings: next attempt in {} s or once there is a network", delay));
+    FetchRetryGate gate(world(), delay);
+    co_await WaitUntil{[&gate] { return gate.Open(); }};
+    // Another fetch may have brought the settings in during the wait; then this one is not needed.
+    if (isFirebaseRemoteConfigInitialized) co_return;
   }
   DebugLog("Fetch completed successfully!");
   std::string error;
   // A body that Apply turns down leaves AppOpenStrategy and interstitialCooldown as they were and
-  // the initialized flag unset.
-  if (!settings_.Apply(r.body, files::CurrentDataFolders().persistentData, error)) {
+  // the initialized flag unset. It is not fetched again: the server was reached and gave its answer.
+  if (!settings_.Apply(call.response().body, files::CurrentDataFolders().persistentData, error)) {
     log::Warn("Remote settings from {} not taken: {}", remoteSettingsUrl, error);
     co_return;
   }
@@ -149,7 +205,8 @@
   AppOpenStrategy = settings_.values().appOpenStrategy;
   interstitialCooldown = settings_.values().interstitialCooldown;
   // Awake already gave the ad service the strategy from the stored settings; this second call
-  // brings it up to date with the fetched one.
+  // brings it up to date with the fetched one, which can be minutes into the session when the first
+  // attempts reached no server.
   GameServices::Of(world()).ads->SetAppOpenStrategy(AppOpenStrategy);
 }
 
